A folder and a file without an extension, both called README, can sit in one ISO 9660 folder, recorded as "README" and "README.". Many readers hide the trailing dot, so one entry hides the other. Levels 1 and 2 should report the name as existing, and a Joliet volume's primary tree should keep the two apart.

Both uniqueness checks compare `isoName` byte for byte. A file's identifier carries its dot even when the extension is empty, while a folder's has none, so "README." and "README" count as different. Many readers strip that trailing dot when they present names, and then both entries appear as README and only one can be opened by path. The tree is accepted without an error, so the loss only shows when the disc is read.

The recorded identifiers themselves are fine, so I leave them as they are and change only what is compared. A small helper, `ShownName`, returns the identifier without a final dot, and both checks use it. Making `compose` or the level rules omit the dot instead would change the bytes written to the volume for every file without an extension, which is a much larger change. At Levels 1 and 2 the caller chose the name, so the answer is the existing `STARBURN_ERROR_NAME_EXISTS`. For Joliet the primary name is generated, so `ShortName` can simply move on to its next "~n" candidate, and no Joliet caller sees a new error.

Take a Level 1 folder README followed by a file readme. The file's `isoName` is "README.", which today differs from "README", so the entry goes through; with the helper both sides become "README" and the call returns `STARBURN_ERROR_NAME_EXISTS`. In a Joliet tree, a folder "Readme" followed by a file "README" gives primary names "README" and "README." today. With the new comparison the first candidate is taken, and the file becomes "README~1.". In the reverse order the file keeps "README." and the folder becomes "README~1".

Two files that both come out as "README." still match each other, and "README.TXT" beside a folder README stays allowed, because only a final dot is ignored. Tests should pin down both creation orders at Levels 1 and 2, both orders in a Joliet tree with the resulting primary names, and the README.TXT case as still accepted.

@@ -92,7 +92,17 @@
 
 namespace {
 
-// The primary tree's name of a Joliet entry: d-characters, 8.3, unique in its folder.
+// An identifier as many readers show it: they drop the dot of a file without an extension, so
+// the file "README." and the folder "README" would appear under one name.
+std::string ShownName(const std::string& isoName) {
+    if (!isoName.empty() && isoName.back() == '.') {
+        return isoName.substr(0, isoName.size() - 1);
+    }
+    return isoName;
+}
+
+// The primary tree's name of a Joliet entry: d-characters, 8.3, unique in its folder even
+// where a reader drops a trailing dot.
 std::string ShortName(const Entry& parent, const std::u16string& name, bool folder) {
     auto clean = [](const std::u16string& part, size_t limit) {
         std::string out;
@@ -113,8 +123,9 @@
     }
     auto compose = [&](const std::string& b) { return folder ? b : b + "." + ext; };
     auto taken = [&](const std::string& candidate) {
+        std::string shown = ShownName(candidate);
         return std::any_of(parent.children.begin(), parent.children.end(),
-                           [&](const auto& c) { return c->isoName == candidate; });
+                           [&](const auto& c) { return ShownName(c->isoName) == shown; });
     };
     std::string candidate = compose(base);
     for (int n = 1; taken(candidate); ++n) {
@@ -160,8 +171,10 @@
         if (!IsoLevelName(name, folder, level, entry->isoName)) {
             return STARBURN_ERROR_INVALID_NAME;
         }
+        // A folder and a file without an extension clash too, though only the file has a dot.
+        std::string shown = ShownName(entry->isoName);
         for (const auto& c : parent->children) {
-            if (c->isoName == entry->isoName) {
+            if (ShownName(c->isoName) == shown) {
                 return STARBURN_ERROR_NAME_EXISTS;
             }
         }
